Make the tray icon follow the chat's state at every update. Today the update that runs after each redraw renews the tool tip only when the unread count changes. If direct-mode reception dies or comes back while the count stays the same, the tool tip keeps the old text, and the user is misled about whether messages can arrive. The tray menu's close item copies the caption of toolbar button 6 but stays clickable when that button is disabled. Both should match the form after each update, without sending the tray a tool tip it already has.

The tray shows two things that come from the form: the tool tip and the close item of its menu. The tool tip is more than the unread count. `DesktopAttentionRules::ToolTip` takes the form as well, and it adds a second line when direct-mode reception is dead. `Update`, however, calls `ShowToolTip` only under `news.unread_changed`, and that flag is about the count alone. So the text depends on two inputs, but only one of them causes a redraw.

The effect is easy to follow with values. Suppose the count is 0 and the tray shows "title". Direct-mode reception then goes dead, the window redraws and `Update` runs. `Look` reports no change of the count, `unread_changed` is false, and the tray still says "title", although the rules would now answer "title" plus a second line with the status text. The user learns of it only when something changes the count. The reverse case is just as wrong: once reception is back, the warning stays in the tool tip for as long as the count stands still.

The close item has a smaller gap of the same kind. Its caption is copied from `Toolbar1[kCloseButton]` in three places: once in the constructor, once when the menu opens and once in `Update`. None of them looks at `Enabled()`. If button 6 is disabled, the item can still be chosen, and its handler goes straight to `Toolbar1_ButtonClick(kCloseButton)`. The comment above that connection says the close rules decide as for the button, so an item that can be chosen while the button cannot goes against its own description.

For the tool tip, one option is to widen `unread_changed` in the core so that it also covers the reception state. I decide against it. The rules would have to remember what the tray last showed, which is a drawing concern, and `DesktopNews` would change meaning for its other users. The tray icon already keeps its current text and returns it through `toolTip()`, so the simplest correct test is to build the text the rules want now and compare it with the text the icon has.

That comparison belongs in `ShowToolTip`, and `Update` can then call it without a condition. `Update` runs after every redraw of the window, so it is the right moment to catch any change of the form, but it also runs often. `QSystemTrayIcon` probably passes each text it is given on to the desktop even when it is the same one, so calling `setToolTip` blindly on each redraw would cause needless traffic. With the comparison, an ordinary redraw costs one short string and one equality check. With no tray at all, the function returns before it builds the string.

For the close item, I want one file-local function that draws a toolbar button as a menu item, setting both the caption and the enabled state. The three copies of the caption expression become calls to it, so the two properties cannot drift apart in one of the places. It needs no comparison of its own, because `QAction` ignores a text or an enabled state that it already has. Since it takes a `Control`, I include the header that declares that class directly instead of relying on another header to bring it in.

The order inside `Update` needs some care. `Look` may change the unread count, and the tool tip is built from that count, so the tray must be drawn after `Look`. Drawing it earlier would show the count of the previous update. The close item can move after `Look` too, because `Look` receives the form as const and the item reads only the form. The spoken mode must still be said before the spoken line, and that order stays; the tool tip simply no longer sits between the two.

With the new lines, the first example goes differently. The count is 0, the tray has "title" and reception is dead. `Update` runs, `ShowToolTip` gets the two-line text, finds that it differs from "title" and sets it. On the next redraw the two texts are equal and the tray is left alone. If button 6 reads "Свернуть" and is disabled, the item reads "Свернуть" and is greyed out. When the button is enabled and reads "Выйти", the item follows at the next update, or when the menu opens if that comes first.

I keep the refresh at `aboutToShow`. The window can postpone its redraw until the event loop is free, so the form may already have changed when the user opens the menu. The call in the constructor stays as well, because the item needs a caption before either of those moments. The tool tip does not need a refresh when the menu opens, since the menu does not show it.

Callers notice little. `Update` keeps its signature, the notice goes where it went before, and the menu keeps its items. The visible differences are a tool tip that is renewed in more situations and a close item that can be disabled. As far as I can tell, the close button is probably enabled in normal use, so existing checks that trigger the item should behave as they do now.

A test should pin down the stale case first: with the count at 0, make direct-mode reception dead in the form, call `Update`, and expect the tray's `toolTip()` to equal `ToolTip()` with its second line. Then it should restore reception, update again and expect the title alone. A second test should disable button 6, call `Update` and expect the item to be disabled, then enable the button, open the menu and expect the item to be enabled again. Constructing the object with a null tray and calling `Update` should remain harmless.

@@ -2,8 +2,10 @@
  * Connects the core's desktop rules to the main window, the tray icon and the two notice channels.
  * The constructor builds the tray menu and installs a hook on the main window. Update asks
  * DesktopAttentionRules what changed, given whether the window is active, and passes each part on:
- * spoken lines to SpokenNotices, the tool tip to the tray, and a notice to the sink when one is
- * set, otherwise to DesktopNotices. A click on a notice and the "Развернуть" item both end in
+ * spoken lines to SpokenNotices, and a notice to the sink when one is set, otherwise to
+ * DesktopNotices. What the tray shows follows the form itself and not only that news: each Update
+ * draws the close item as toolbar button 6 stands, and gives the tray icon the tool tip the rules
+ * want now when it has another one. A click on a notice and the "Развернуть" item both end in
  * BringUp.
  */
 #include "desktop_attention.h"
@@ -18,12 +20,24 @@
 #include "desktop_notices.h"
 #include "spoken_notices.h"
 #include "event_hook.h"
+#include "form/controls.h"
 #include "main_window.h"
 #include "notify/desktop_notice.h"
 #include "qt_text.h"
 #include "shell/event_dispatch.h"
 
 namespace vel {
+
+namespace {
+
+// Draws a toolbar button of the form as a menu item: its caption, and whether it can be chosen.
+// QAction ignores a value it already has, so this may run after every redraw.
+void DrawButtonAsItem(const Control& button, QAction& item) {
+  item.setText(ToQtCaption(button.Text()).trimmed());
+  item.setEnabled(button.Enabled());
+}
+
+}  // namespace
 
 DesktopAttention::DesktopAttention(MainWindow& window, EventDispatcher& events, QSystemTrayIcon* tray)
     : window_(window), events_(events), tray_(tray), notices_(std::make_unique<DesktopNotices>(tray)),
@@ -36,12 +50,13 @@
   // the close request of toolbar button 6: the close rules decide, as for the button
   QObject::connect(close_, &QAction::triggered, this,
                    [this] { window_.Deliver([this] { events_.Toolbar1_ButtonClick(kCloseButton); }); });
-  // the close item reads as toolbar button 6 reads at the moment the menu opens
+  // The close item stands as toolbar button 6 stands at the moment the menu opens: the form may
+  // have changed since the last redraw, and so since the last Update.
   QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-    close_->setText(ToQtCaption(events_.form().Toolbar1[kCloseButton].Text()).trimmed());
+    DrawButtonAsItem(events_.form().Toolbar1[kCloseButton], *close_);
   });
-  // The caption is also set here, so the item has text before the first aboutToShow or Update.
-  close_->setText(ToQtCaption(events_.form().Toolbar1[kCloseButton].Text()).trimmed());
+  // It is also drawn here, so the item has text before the first aboutToShow or Update.
+  DrawButtonAsItem(events_.form().Toolbar1[kCloseButton], *close_);
   if (tray_ != nullptr) tray_->setContextMenu(menu_.get());
   // The hook returns false, so every event still reaches the window; on activation, Activated()
   // decides whether the tool tip is redrawn.
@@ -68,12 +83,14 @@
 
 void DesktopAttention::Update() {
   const Form1& form = events_.form();
-  close_->setText(ToQtCaption(form.Toolbar1[kCloseButton].Text()).trimmed());
-  // The caption is refreshed before the rules read the form; the spoken mode is said before the
-  // spoken line, so a screen reader hears them in that order.
   const DesktopNews news = rules_.Look(form, WindowActive());
+  // The tray is drawn after the look, which may have changed the unread count. It is drawn whether
+  // or not news.unread_changed is set: that flag tells of the count alone, while the tool tip also
+  // says when direct-mode reception is dead, and the close item depends on toolbar button 6.
+  DrawButtonAsItem(form.Toolbar1[kCloseButton], *close_);
+  ShowToolTip();
+  // The spoken mode is said before the spoken line, so a screen reader hears them in that order.
   if (news.spoken_mode) spoken_->Say(ToQt(*news.spoken_mode));
-  if (news.unread_changed) ShowToolTip();
   if (news.spoken_line) spoken_->Say(ToQt(*news.spoken_line));
   if (!news.notice) return;
   const QString summary = ToQt(news.notice->summary);
@@ -98,7 +115,10 @@
 }
 
 void DesktopAttention::ShowToolTip() {
-  if (tray_ != nullptr) tray_->setToolTip(ToolTip());
+  if (tray_ == nullptr) return;
+  // Runs with every Update, so the icon is left alone while it already has the right text.
+  const QString tip = ToolTip();
+  if (tray_->toolTip() != tip) tray_->setToolTip(tip);
 }
 
 }  // namespace vel
